The RMVB handler picks its path by comparing the packet kind with bare 1, 2 and 3, so a reader needs a comment to learn what each number means. Make each branch say which kind of removal it handles, with the delegate receiving exactly what it does today.

processRMVBPackets reads rmvb->packetType() into kind and then runs an if chain against literals: 2 or 3 goes to dpSessionUserRemovesMeToBuddyListNotificationReceived, 1 goes to dpSessionRequestRemoveBuddyResultReceived, and anything else is logged. Only the comment above the chain explains the numbers, and nothing ties it to the packet class. That class already names the values in PLRecvRMVBPacket::PacketType: General is 1, ReverseList is 2, ServerChange is 3, and Undecoded is 0. The handler should use those names.

I turn the chain into a switch on kind with these enumerators as labels. The chain tests one integer for equality throughout, which is what a switch expresses, and the two kinds that share a path become two adjacent labels. A local enum or file-level constants would also remove the bare numbers, but they would be a second copy of values that the packet class owns and could drift from it. The single comment also splits, so that each branch carries the part that concerns it.

The kind variable stays a qint32 because it is also the value stored under "type". Passing an enumerator there could change the type held by the QVariant, and the delegate should keep getting a plain number. The first two branches now need a break, since without it a ReverseList line would run on into the groupCache guard. The default label takes the place of the final else, so Undecoded and any unnamed number still end in the "Unknown Type" log.

For a line of kind 2 with fromCMN and fromID set, the present condition kind == 2 || kind == 3 holds and the delegate gets "type" 2. Under the switch the ReverseList label matches and the delegate gets the same 2. A kind of 0 matches no comparison today and no named label afterwards, so it is logged both times. A test should pin one delegate call for each of kinds 1, 2 and 3, the number under "type" for 2 and 3, and no call for 0.

@@ -297,9 +297,11 @@
     auto *rmvb = as<PLRecvRMVBPacket>(packet);
     PL_GUARD_OBJECT(rmvb);
     const qint32 kind = rmvb->packetType();
-    // Kinds 2 and 3 are removals made by another user and reach the delegate with the kind under
-    // "type". Kind 1 is the reply to our own removal. Any other kind is only logged.
-    if (kind == 2 || kind == 3) {
+    switch (kind) {
+    // A removal that does not answer a request of ours. The delegate gets the kind's number under
+    // "type", which tells the two apart.
+    case PLRecvRMVBPacket::ReverseList:
+    case PLRecvRMVBPacket::ServerChange:
         PL_GUARD_OBJECT(!rmvb->fromCMN().isNull() && !rmvb->fromID().isNull());
         if (mDelegate)
             mDelegate->dpSessionUserRemovesMeToBuddyListNotificationReceived(
@@ -307,12 +309,16 @@
                        {QStringLiteral("fromCMN"), rmvb->fromCMN()},
                        {QStringLiteral("fromID"), rmvb->fromID()},
                        {QStringLiteral("type"), kind}});
-    } else if (kind == 1) {
+        break;
+    // The reply to our own removal, with the new group cache.
+    case PLRecvRMVBPacket::General:
         PL_GUARD_OBJECT(!rmvb->groupCache().isNull());
         if (mDelegate)
             mDelegate->dpSessionRequestRemoveBuddyResultReceived(
                 this, {{QStringLiteral("tid"), tidOf(packet)}, {QStringLiteral("groupCache"), rmvb->groupCache()}});
-    } else {
+        break;
+    // Undecoded, or a number that PacketType does not name: only logged.
+    default:
         plLog(QStringLiteral("%1(%2) - %3").arg(plSourcePath(__FILE__)).arg(__LINE__).arg(QStringLiteral("Unknown Type")));
     }
 }
